ParseGoToTarget reads three different kinds of typed time in one long body. The 59 limit on minutes and seconds is written out separately for the date form, the '@' form and two lengths of played time. The conversion to milliseconds is repeated as well, and inside the '@' branch a local number hides the flag of the same name. A change to one rule can easily miss its copies. Please restructure the parsing so that each rule is stated once and the two clock forms can be read on their own. Accepted texts, resulting targets and refusal messages must stay exactly as they are.

ParseGoToTarget decides which form the user typed, and it also carries out the work of every form inline. The date branch finds the gap, splits the date, checks it, reads the time, checks that too and builds a CivilTime. The '@' branch searches the days of the recording, and the tail handles played times with one arm for each number of fields. None of this gives a wrong result that I can find, so the need is structural: the rules are hard to see because they are mixed with the dispatch.

The clearest repetition is the range check. The condition that hours are at most 23 and that minutes and seconds are at most 59 appears in the date branch and again in the '@' branch. The played tail has two further variants, one for two fields and one for three. All four express the same idea, which is that any field after the first is at most 59. A time of day adds only that there must be three fields and that the hour must be at most 23.

The conversion is repeated in the same way. The '@' branch multiplies by 3600000, 60000 and 1000, the three-field played arm does it again, and the shorter arms use parts of the same formula. The date branch avoids the multiplication only by casting six fields and the milliseconds to int, so that CivilToClock can do it instead.

There is also a naming trap. The function has a bool timeOfDay for the '@' prefix, and inside `if (timeOfDay)` it declares an int64_t timeOfDay for the milliseconds since midnight. That is legal, but a reader who moves a line across that boundary silently gets the other variable. Passing the milliseconds as a parameter named sinceMidnightMs removes the clash.

I keep the vector of fields that TimeFields produces and build the rules on top of it. LaterFieldsInRange checks every field from index 1 onwards against 59. IsTimeOfDay adds the count of three and the hour limit. FieldsMs folds the fields into seconds by multiplying by sixty at each step, then converts to milliseconds. The fold needs no separate case for one, two or three fields, because the last field is always seconds.

I considered replacing the vector with a struct that has hour, minute and second members. It would read well in the clock forms, but a played "90" has no hour or minute, so the struct would also need a count to say which field is the unbounded first one. The vector already carries that information in its size, and TimeFields can stay as it is.

For the input "1:05.5", the fields are 1 and 5 and the milliseconds are 500. The present two-field arm computes 1 * 60000 + 5 * 1000, which is 65000, and adds 500 to give 65500. With FieldsMs the running value goes from 1 to 65 seconds, which gives 65000 and again 65500 after the fraction. "1:60" is refused by both, today by `fields[1] > 59` and afterwards by LaterFieldsInRange, with the same "Not a time: 1:60".

The date moves into DateDays, which returns days since 1970-01-01. It keeps the conditions as they stand: three parts, a year of exactly four digits that is at least 1970, a month from 1 to 12, and a day that fits its month. The month must still be checked before DaysInMonth is called, since that function uses it as an array index. DateAndTimeTarget then adds the time of day to the day number. For "2024-01-02 10:05:00" the day number is 19724, so the result is 1704153600000 + 36300000 = 1704189900000, which is the value CivilToClock gives for the same fields today.

With that, parsing no longer goes through CivilToClock. The function itself must stay, because the tests build their expected clock values with it. Its comment says that ParseGoToTarget validates the fields before calling, which would become false, so the comment has to state the requirement on the caller instead. The comment in DaysInMonth and the description at the top of the source need the same attention.

The '@' search can also be simpler than a loop over days. The start of the first day plus the requested time is either at or after the start of the range, or it lies before it. In the second case, adding one day always moves it past the start, because the range begins within that first day. Whatever candidate results is the earliest one at or after firstMs, so if it is later than lastMs, no later day can match either.

Take a range from 23:00 on one day to 01:00 on the next, with "@00:30:00". The time is 1800000 ms after midnight. The present loop rejects the first day, because 1800000 is less than 82800000, and accepts the second day. TimeOfDayTarget starts from the same 1800000, sees that it is before the start, and adds 86400000. That gives 88200000 ms after the first midnight, which is inside the range that ends at 90000000. The existing comment uses "@00:30" as its example, but that text has only two fields and is refused, so I write the example with seconds.

The order of the refusals matters as much as the targets. Today a prefix combined with a '-' is refused before the missing clock is considered, and a malformed '@' text gives "Not a time: " even without a clock. An '@' text that is well formed but has only two fields gives kNoClock when there is no clock, and "Not a time of day: " when there is one. I therefore leave the two `if (!clock)` checks in ParseGoToTarget at their present positions, and the new functions run only after them. DateAndTimeTarget needs no range at all, because the date form does not check that the date lies inside the recording.

The player-export tool also calls this parser with a range that covers one whole day, from day to day + kDayMs - 1. In that case the first candidate is never before the start and never after the end, so any valid '@' time is placed on that day, as it is now. A range whose end precedes its start is refused by the loop, and it is refused by the new comparison too, since the candidate is at least firstMs and therefore greater than lastMs.

The tests should pin down that the outcome is unchanged for each form. Useful rows are "90", "75:00", "1:05.5" and "1:60" for played times, then 2024-02-29 against 2023-02-29 for dates. For '@' times, I would check the range that crosses midnight, both exact ends of a range, and a time that falls on no day within it. Because the refusal order is easy to disturb, a test should also compare the error text for "@10:05" with and without a clock.

@@ -3,8 +3,8 @@
  * times, and parses typed text into a go-to target. ParseGoToTarget trims the text and takes an
  * optional '+' (played) or '@' (time of day) prefix. A text containing '-' is then read as a full
  * date and time. An '@' time is placed on a day inside the recording's ClockRange, and anything
- * else is a played offset. Parsing is built from Number, Split and TimeFields. Clock values come
- * from CivilToClock, and refusals carry a readable reason.
+ * else is a played offset. Parsing is built from Number, Split, DateDays and TimeFields, and the
+ * two clock forms end in DateAndTimeTarget and TimeOfDayTarget. Refusals carry a readable reason.
  */
 #include "RecorderClock.h"
 
@@ -56,7 +56,7 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 2000 is leap and 1900 is not. The month must be 1..12, which
-    // ParseGoToTarget checks before calling.
+    // DateDays checks before calling.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
@@ -90,6 +90,24 @@
             return parts;
         start = at + 1;
     }
+}
+
+// "yyyy-MM-dd" as days since 1970-01-01.
+bool DateDays(std::string_view text, int64_t &days)
+{
+    const std::vector<std::string_view> parts = Split(text, '-');
+    int64_t year = 0, month = 0, day = 0;
+    // The year must be exactly four digits; month and day may have one digit or two.
+    if (parts.size() != 3 || parts[0].size() != 4 || !Number(parts[0], 4, year) || !Number(parts[1], 2, month) ||
+        !Number(parts[2], 2, day))
+        return false;
+    if (year < 1970 || month < 1 || month > 12)
+        return false;
+    // The day is checked against its month's length, so 2023-02-29 is refused.
+    if (day < 1 || day > DaysInMonth(static_cast<int>(year), static_cast<int>(month)))
+        return false;
+    days = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+    return true;
 }
 
 // "h:m:s[.f]", "m:s[.f]" or "s[.f]": the fields and the milliseconds.
@@ -120,6 +138,34 @@
     return fields.size() >= 1 && fields.size() <= 3;
 }
 
+// Whether every field after the first is at most 59. The first field is free, so "90" and "75:00"
+// pass and "1:60" does not.
+bool LaterFieldsInRange(const std::vector<int64_t> &fields)
+{
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i] > 59)
+            return false;
+    }
+    return true;
+}
+
+// A time of day has all three fields and an hour of at most 23.
+bool IsTimeOfDay(const std::vector<int64_t> &fields)
+{
+    return fields.size() == 3 && fields[0] <= 23 && LaterFieldsInRange(fields);
+}
+
+// The fields in milliseconds: the last one is seconds, the one before it minutes, then hours.
+int64_t FieldsMs(const std::vector<int64_t> &fields)
+{
+    // Each further field makes the ones before it worth sixty times as much: "1:05" goes from 1 to
+    // 65 seconds. Nine-digit hours still stay far below int64 overflow.
+    int64_t seconds = 0;
+    for (int64_t field : fields)
+        seconds = seconds * 60 + field;
+    return seconds * 1000;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -134,6 +180,42 @@
 GoToParse Target(GoToTarget::Kind kind, int64_t ms) { return {GoToTarget{kind, ms}, {}}; }
 
 const char kNoClock[] = "This recording has no recorder time; give a played time such as 1:05 or 0:01:05.500";
+
+// The date form: a date, then a space or "T", then a time of day. The result is not held against
+// the recording's range.
+GoToParse DateAndTimeTarget(std::string_view text)
+{
+    const size_t gap = text.find_first_of(" T");
+    if (gap == std::string_view::npos)
+        return Refused("A date needs a time too: yyyy-MM-dd HH:mm:ss");
+    const std::string_view dateText = text.substr(0, gap);
+    const std::string_view timeText = Trim(text.substr(gap + 1));
+    int64_t days = 0;
+    if (!DateDays(dateText, days))
+        return Refused("Not a date: " + std::string(dateText));
+    std::vector<int64_t> fields;
+    int64_t ms = 0;
+    // A date needs all three time fields; for example "2024-01-02 10:05" is refused.
+    if (!TimeFields(timeText, fields, ms) || !IsTimeOfDay(fields))
+        return Refused("Not a time of day: " + std::string(timeText));
+    return Target(GoToTarget::Kind::Clock, days * kDayMs + FieldsMs(fields) + ms);
+}
+
+// The '@' form: the first moment in the range at which the time of day is `sinceMidnightMs`.
+GoToParse TimeOfDayTarget(int64_t sinceMidnightMs, const ClockRange &clock)
+{
+    // The range starts somewhere within its first day, so a time that is too early there is always
+    // late enough one day on. For a range from 23:00 on day D to 01:00 on D+1, "@00:30:00" misses
+    // D (before the start) and matches D+1.
+    int64_t at = FloorDiv(clock.firstMs, kDayMs) * kDayMs + sinceMidnightMs;
+    if (at < clock.firstMs)
+        at += kDayMs;
+    // This is the earliest candidate, so when it is past the end, no later day can match either.
+    if (at > clock.lastMs)
+        return Refused("The recording's time runs from " + ClockText(clock.firstMs) + " to " +
+                       ClockText(clock.lastMs));
+    return Target(GoToTarget::Kind::Clock, at);
+}
 
 }  // namespace
 
@@ -156,7 +238,7 @@
 
 int64_t CivilToClock(const CivilTime &t)
 {
-    // Fields are not checked; ParseGoToTarget validates them before calling.
+    // Fields are not checked; the caller must pass a valid date and time.
     return DaysFromCivil(t.year, t.month, t.day) * kDayMs + t.hour * 3600000LL + t.minute * 60000LL +
            t.second * 1000LL + t.millisecond;
 }
@@ -207,28 +289,7 @@
             return Refused(forcePlayed ? "A played time has no date" : "A time of day has no date");
         if (!clock)
             return Refused(kNoClock);
-        const size_t gap = text.find_first_of(" T");
-        if (gap == std::string_view::npos)
-            return Refused("A date needs a time too: yyyy-MM-dd HH:mm:ss");
-        const std::vector<std::string_view> date = Split(text.substr(0, gap), '-');
-        int64_t year = 0, month = 0, day = 0;
-        // The year must be exactly four digits and at least 1970. The day is checked against its
-        // month's length, so 2023-02-29 is refused.
-        if (date.size() != 3 || !Number(date[0], 4, year) || date[0].size() != 4 || !Number(date[1], 2, month) ||
-            !Number(date[2], 2, day) || year < 1970 || month < 1 || month > 12 || day < 1 ||
-            day > DaysInMonth(static_cast<int>(year), static_cast<int>(month)))
-            return Refused("Not a date: " + std::string(text.substr(0, gap)));
-        std::vector<int64_t> fields;
-        int64_t ms = 0;
-        // A date needs all three time fields, each within its range; for example "2024-01-02
-        // 10:05" is refused.
-        if (!TimeFields(Trim(text.substr(gap + 1)), fields, ms) || fields.size() != 3 || fields[0] > 23 ||
-            fields[1] > 59 || fields[2] > 59)
-            return Refused("Not a time of day: " + std::string(Trim(text.substr(gap + 1))));
-        const CivilTime civil{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                              static_cast<int>(fields[0]), static_cast<int>(fields[1]), static_cast<int>(fields[2]),
-                              static_cast<int>(ms)};
-        return Target(GoToTarget::Kind::Clock, CivilToClock(civil));
+        return DateAndTimeTarget(text);
     }
 
     std::vector<int64_t> fields;
@@ -240,37 +301,15 @@
         // A time of day on the recording's date(s).
         if (!clock)
             return Refused(kNoClock);
-        if (fields.size() != 3 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
+        if (!IsTimeOfDay(fields))
             return Refused("Not a time of day: " + std::string(text));
-        // Milliseconds since midnight of the requested time.
-        const int64_t timeOfDay = fields[0] * 3600000 + fields[1] * 60000 + fields[2] * 1000 + ms;
-        const int64_t firstDay = FloorDiv(clock->firstMs, kDayMs);
-        const int64_t lastDay = FloorDiv(clock->lastMs, kDayMs);
-        // Takes the first day in the range on which that time falls within it. For a range from
-        // 23:00 on day D to 01:00 on D+1, "@00:30" misses D (before the start) and matches D+1.
-        for (int64_t day = firstDay; day <= lastDay; ++day) {
-            const int64_t at = day * kDayMs + timeOfDay;
-            if (at >= clock->firstMs && at <= clock->lastMs)
-                return Target(GoToTarget::Kind::Clock, at);
-        }
-        return Refused("The recording's time runs from " + ClockText(clock->firstMs) + " to " +
-                       ClockText(clock->lastMs));
+        return TimeOfDayTarget(FieldsMs(fields) + ms, *clock);
     }
 
     // A played time: the last field is seconds, the one before minutes.
-    int64_t played = 0;
     // The first field is unbounded up to nine digits, and later fields must be at most 59. "90"
     // gives 90000, "1:05" gives 65000, and "1:05.5" gives 65500.
-    if (fields.size() == 1) {
-        played = fields[0] * 1000;
-    } else if (fields.size() == 2) {
-        if (fields[1] > 59)
-            return Refused("Not a time: " + std::string(text));
-        played = fields[0] * 60000 + fields[1] * 1000;
-    } else {
-        if (fields[1] > 59 || fields[2] > 59)
-            return Refused("Not a time: " + std::string(text));
-        played = fields[0] * 3600000 + fields[1] * 60000 + fields[2] * 1000;
-    }
-    return Target(GoToTarget::Kind::Played, played + ms);
-}
+    if (!LaterFieldsInRange(fields))
+        return Refused("Not a time: " + std::string(text));
+    return Target(GoToTarget::Kind::Played, FieldsMs(fields) + ms);
+}
